A camera accepts parallel and perspective parameters that cannot produce a usable projection. An infinite or NaN near or far plane of a parallel camera is stored as if it were valid. A tiny but finite view height overflows the matrix. In both cases fetching the projection reports success and returns infinities or NaN, so the error only surfaces later as broken drawing. Infinite or NaN parameters should be refused as illegal arguments, leaving the camera as it was. A parallel or perspective matrix that does not fit in floats should be reported as an arithmetic error, with nothing written to the output.

`qelCamera_setParallel` tests only that `height` and `aspectRatio` are greater than 0. The negated comparison rejects NaN for those two values, but positive infinity passes it, and `near` and `far` are not looked at at all. `qelCamera_setPerspective` is stricter: its comparisons reject NaN in every argument, and `fovy < 180` bounds the angle. Infinity still passes for `aspectRatio`, `near` and `far`.

Nothing after the setters catches these values. `computePerspective` and `computeParallel` return nothing and pass whatever the formulas give to `qelTransform_set_fl`. `qelCamera_getProjection` then clears `projectionDirty` and writes `QEL_STATUS_OK`. The bad matrix is therefore not only returned once, but also cached as a valid one until the next parameter change.

Take `qelCamera_setParallel(camera, 2, 1, -1, INFINITY)`. Today it returns `QEL_STATUS_OK`. In `computeParallel`, `far - near` is infinite, so `m[10]` becomes negative zero and `m[11]` divides infinity by infinity, which is NaN. The getter reports success with that matrix. With the change the setter returns `QEL_STATUS_ILLEGAL_ARGUMENT`, and the camera keeps the projection type, the parameters and the dirty flag that it had before the call.

Checking the parameters is not enough, because finite input can overflow too. A parallel camera of height 1e-39 and aspect ratio 1 gives `s` = 2e39 in double. That is beyond the largest float, about 3.4e38, so `m[0]` and `m[5]` narrow to infinity, and today the result is still `QEL_STATUS_OK`. The new code lets the setter accept this height, since it is a positive finite number, and the getter answers `QEL_STATUS_ARITHMETIC`. The public description of that code, something impossible such as inverting a singular matrix, fits an unrepresentable projection well, and the getter already uses it when near equals far.

The finiteness check of the parameters belongs in `setParameters`, because both setters go through it and it sees all four values in one array. It runs before the first assignment, so a refused call changes nothing, not even `stateChanged`. The function now returns a `Result`, which the two setters pass on. The generic path hands it four zeros, which always pass, so `qelCamera_setGeneric` can keep ignoring the return value. Widening the conditions in the setters instead would repeat the same test in two places and make the perspective condition harder to read.

I considered leaving the setters alone and testing only the finished matrix. That misses an infinite height: `s` becomes 0, so `m[0]` and `m[5]` are 0. Every element is finite, yet the matrix flattens the view. It would also report the mistake far from the call that made it. Conversely, having the setters compute the matrix to detect overflow would give up the lazy rebuild, so each of the two checks stays where its information is available.

For the matrix I add a small helper, `storeProjection`, that tests all sixteen floats and only then calls `qelTransform_set_fl`. Both compute functions end in it and return its result. The formulas and the narrowing to float stay as they are, so parameters that work today give the same matrix. Because the test comes before the store, a failed rebuild never overwrites `camera->projection` with infinities.

On failure the getter has to return before `projectionDirty` is cleared. The cached matrix then still belongs to older parameters, and clearing the flag would make the next call return it with `QEL_STATUS_OK`. Leaving the flag set means that every later call repeats the computation and reports the same error until a setter supplies usable parameters. The return also comes before the copy into `out`, so the caller's transform is untouched.

Some callers will notice the stricter setters. The loader returns their result directly, so a camera with non-finite parameters in a scene is now refused where it is read. The drawing code that sets up its own camera discards the return value, so such a camera keeps its previous projection, exactly as it already does for a height of 0. Animation tracks probably reach the camera through these setters as well, but that still has to be checked; if they write the fields directly, the matrix test still catches NaN and overflow.

Tests should pin down both layers. For the setters, I want infinity and NaN in `near` and `far` of a parallel camera, and an infinite `aspectRatio` or `far` of a perspective one, each giving `QEL_STATUS_ILLEGAL_ARGUMENT` with the earlier parameters still readable. For the getter, the height 1e-39 should give `QEL_STATUS_ARITHMETIC` on two consecutive calls, with a prefilled `out` unchanged, and a valid setter call afterwards should bring back `QEL_STATUS_OK`. Negative and reversed planes of a parallel camera must still be accepted.

@@ -6,6 +6,8 @@
  * returns the camera to these defaults.
  */
 #include "scene/camera.h"
+
+#include <cmath>
 
 #include "animation/animate.h"
 #include "frame/trigonometry.h"
@@ -42,8 +44,12 @@
 Object3D* qelCamera_duplicate(const Camera* camera) { return qelNode_copy(camera); }
 
 // The parameters come in the order height or fovy, aspect ratio, near, far. A Generic matrix is
-// never recomputed, so it is not marked dirty.
-static void setParameters(Camera* camera, ProjectionType type, const float (&parameters)[4]) {
+// never recomputed, so it is not marked dirty. An infinite or NaN parameter is refused before
+// anything is stored, so the camera then keeps its previous projection.
+static Result setParameters(Camera* camera, ProjectionType type, const float (&parameters)[4]) {
+    for (const float parameter : parameters) {
+        if (!std::isfinite(parameter)) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    }
     camera->projectionType = type;
     camera->fovyOrHeight = parameters[0];
     camera->aspectRatio = parameters[1];
@@ -51,22 +57,22 @@
     camera->far = parameters[3];
     camera->projectionDirty = type != ProjectionType::Generic;
     camera->stateChanged = 1;
+    return QEL_STATUS_OK;
 }
 
 Result qelCamera_setParallel(Camera* camera, float height, float aspectRatio, float near, float far) {
-    // Only height and aspect ratio are checked, and the negated test also rejects NaN. near and
-    // far may be negative or reversed. Equal values are caught in getProjection.
+    // Only height and aspect ratio must be positive. near and far may be negative or reversed, and
+    // setParameters checks that they are finite. Equal values are caught in getProjection.
     if (!(height > 0 && aspectRatio > 0)) return QEL_STATUS_ILLEGAL_ARGUMENT;
-    setParameters(camera, ProjectionType::Parallel, {height, aspectRatio, near, far});
-    return QEL_STATUS_OK;
+    return setParameters(camera, ProjectionType::Parallel, {height, aspectRatio, near, far});
 }
 
 Result qelCamera_setPerspective(Camera* camera, float fovy, float aspectRatio, float near, float far) {
     // fovy must lie strictly between 0 and 180, so the half angle stays between 0 and 90 degrees
     // and its cotangent is finite and positive. near may still exceed far.
     if (!(fovy > 0 && fovy < 180 && aspectRatio > 0 && near > 0 && far > 0)) return QEL_STATUS_ILLEGAL_ARGUMENT;
-    setParameters(camera, ProjectionType::Perspective, {fovy, aspectRatio, near, far});
-    return QEL_STATUS_OK;
+    // Infinity passes the test above for all but fovy; setParameters refuses it.
+    return setParameters(camera, ProjectionType::Perspective, {fovy, aspectRatio, near, far});
 }
 
 Result qelCamera_setGeneric(Camera* camera, const qelTransform* projection) {
@@ -89,7 +95,18 @@
     return camera->projectionType;
 }
 
-static void computePerspective(Camera* camera) {
+// Stores a computed matrix in the camera. Finite parameters can still overflow the floats of the
+// matrix, for example a parallel height of 1e-39. Such a matrix is refused as a whole, and
+// projection keeps its last contents.
+static Result storeProjection(Camera* camera, const float (&m)[16]) {
+    for (const float element : m) {
+        if (!std::isfinite(element)) return QEL_STATUS_ARITHMETIC;
+    }
+    qelTransform_set_fl(&camera->projection, m);
+    return QEL_STATUS_OK;
+}
+
+static Result computePerspective(Camera* camera) {
     const double halfAngle = double(camera->fovyOrHeight) / 2.0 * kRadiansPerDegree;
     // h is the cotangent of the half angle, computed in double. fovy 90 gives h = 1, and aspect 2
     // then gives m[0] = 0.5.
@@ -103,10 +120,10 @@
     m[10] = float((far + near) / (near - far));
     m[11] = float(2.0 * far * near / (near - far));
     m[14] = -1.0f;
-    qelTransform_set_fl(&camera->projection, m);
+    return storeProjection(camera, m);
 }
 
-static void computeParallel(Camera* camera) {
+static Result computeParallel(Camera* camera) {
     // Height 2 gives s = 1. With near -1 and far 1, m[10] = -1 and m[11] = 0, so the default
     // camera gets diag(1, 1, -1, 1).
     const double s = 2.0 / camera->fovyOrHeight;
@@ -117,7 +134,7 @@
     m[10] = float(-2.0 / (far - near));
     m[11] = float(-(far + near) / (far - near));
     m[15] = 1.0f;
-    qelTransform_set_fl(&camera->projection, m);
+    return storeProjection(camera, m);
 }
 
 ProjectionType qelCamera_getProjection(Camera* camera, qelTransform* out, Result* result) {
@@ -131,8 +148,15 @@
     // The matrix is rebuilt only after a parameter change; otherwise the cached one is reused. So
     // this getter does write to the camera.
     if (camera->projectionDirty) {
-        if (type == ProjectionType::Perspective) computePerspective(camera);
-        if (type == ProjectionType::Parallel) computeParallel(camera);
+        Result computed = QEL_STATUS_OK;
+        if (type == ProjectionType::Perspective) computed = computePerspective(camera);
+        if (type == ProjectionType::Parallel) computed = computeParallel(camera);
+        // After a failure the camera stays dirty, because the cached matrix belongs to older
+        // parameters and must not be handed out by the next call. out is left untouched here too.
+        if (computed != QEL_STATUS_OK) {
+            *result = computed;
+            return type;
+        }
         camera->projectionDirty = 0;
     }
     *result = QEL_STATUS_OK;
